When publishing on the bus fails partway, receivers can stay asleep. If the wake list cannot be copied for lack of memory, the value is already in the bus but no one is woken. If ringing one receiver throws, the receivers after it are not rung. Running out of memory should leave the bus as it was, and one failed wake must not cost the other receivers theirs. The publisher should still get the error.

publish_message does its work in an order that only holds up when nothing throws. Under mutex_ it appends the value, drops the oldest one if values_ exceeds capacity_, then copies waiting_ into the thread_local vector woken and clears waiting_. After releasing the lock it rings each wake in turn, clears woken and calls published_.notify_all(). Two of these steps can fail after the bus has already changed: woken.assign allocates when the vector has too little room, and ring is not declared noexcept. Ringing sends through an asio channel, which hands a completion to the waiter's executor and can probably allocate there.

Take three waiting receivers, A, B and C, and a thread whose woken still has no capacity. If assign throws std::bad_alloc, the value is already in values_, all three wakes are still in waiting_, and nobody is rung. The publisher sees an exception, and if it publishes again the value is in the bus twice. The second failure is worse. If ring throws for A, the loop ends there, but B and C have already been cleared from waiting_. The next publish does not find them either, so they sleep on with a value ready for them. Waiters armed through published_ miss this notification too.

For the first failure I reserve room in woken before touching values_. The vector is empty at that point, so reserving waiting_.size() is enough for the later assign to copy without allocating. The remaining step that can throw is then values_.push_back, and a deque's push_back leaves the deque unchanged when it throws. In the example, the exception now leaves values_ and waiting_ as they were. I prefer this to moving assign ahead of push_back, because a failing push_back would then leave copies of the wakes in the thread_local vector until that thread publishes again.

For the second failure I catch around each ring, keep the first exception, and rethrow it once the other wakes are rung, woken is cleared and notify_all has run. In the example B and C are rung and the publisher still gets A's error. Swallowing the error would be simpler, but it would hide a failure that the publisher sees today. I also considered putting A's wake back into waiting_ and decided against it: by then its wait may already have ended and removed its registration, so the wake would probably linger in the list after its owner is gone. Ringing under mutex_ is no answer either, since the function deliberately rings outside the lock.

When nothing fails, the order stays the same: append, trim, ring, clear, notify. An exception that comes from ring still means the value was published, so a caller should not read it as a reason to send the value again. A test should pin down that with several receivers waiting, and the first one's executor refusing work, the others still receive the value and the publisher sees the exception. The allocation case is harder to provoke and probably needs a replaced operator new. std::exception_ptr needs the <exception> header.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace vt {
 
@@ -56,6 +57,9 @@
   thread_local std::vector<std::shared_ptr<Wake>> woken;
   {
     LockGuard lock(mutex_);
+    // The room for the copy is made before the value goes in: when memory runs out here or in the
+    // push_back, the bus is as it was, and after the push_back nothing in this block can throw.
+    woken.reserve(waiting_.size());
     values_.push_back(std::move(message));
     if (values_.size() > capacity_) {
       values_.pop_front();
@@ -64,11 +68,21 @@
     woken.assign(waiting_.begin(), waiting_.end());
     waiting_.clear();
   }
-  for (const auto& wake : woken) ring(*wake);
+  // These wakes are off the waiting list, so no later publish would ring them: one that fails must
+  // not keep the ones after it from being rung. The first failure is passed on at the end.
+  std::exception_ptr failure;
+  for (const auto& wake : woken) {
+    try {
+      ring(*wake);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // Lets go of the wakes at once, which this thread would otherwise keep alive until its next
   // publish; the vector's capacity stays.
   woken.clear();
   published_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t Bus::receiver_count() const {
